When Ogg Vorbis encoding fails, the error should say enough to find the bad sound. Today refused settings, a wrong channel count and unequal lengths each give a fixed sentence with no values. A NaN or infinite sample goes into the encoder unnoticed, and a libvorbis failure while producing the headers or analysing a block is ignored.

We want messages that carry the offending values and libvorbis's reason. Non-finite samples should be refused, naming channel and position, and those libvorbis failures should raise EOggEncodeError. Valid input must encode to the same bytes.

EncodeOggVorbis already rejects bad input with EOggEncodeError, but its messages are constants. "Vorbis encoding: channels differ in length" does not give the lengths, "Vorbis encoding: one or two channels" does not give the count it received, and "Vorbis encoder refused its settings" drops both the settings and the return code of vorbis_encode_init_vbr. The audio code of pakgen hands Rate, Quality and Serial straight through, so whoever reads such an error probably has many sounds to choose from and nothing in the message to narrow them down.

There is also a class of bad input that raises no error. The header promises samples in [-1, 1], yet the function only checks the channel count and compares channel sizes before it constructs the TVorbisEncoder. A NaN from an earlier processing step therefore goes into the codec. What comes out then is up to libvorbis, and it is probably a damaged stretch of sound that somebody notices much later.

The third gap is in Encode. The results of vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock are discarded. If the header call failed, its three packets would still be passed to ogg_stream_packetin, and the output would probably be unusable without any exception. I expect these failures to be rare, but the functions return an int for this purpose, and the check costs one comparison per call.

All of this belongs in this file, because it is where the return codes and the whole channels are at hand. A caller could catch EOggEncodeError and add its own context, but it could not recover the libvorbis code, which is gone once the exception is thrown. I also keep the single exception type and its plain string. Structured fields would need a change to the class in the header, and what is missing is readable text.

For the codes I add VorbisReason, which maps OV_EIMPL, OV_EINVAL and OV_EFAULT to a short phrase plus the constant's name, and falls back to the number for anything else. The fallback matters because not every function limits itself to those three values. CheckVorbis builds on it: it takes a return code and the name of the step, and throws when the code is not 0. The constructor uses VorbisReason directly, since it has to call vorbis_info_clear before it throws and its message also lists the settings.

That order in the constructor must stay as it is. The destructor does not run when the constructor throws, so FInfo has to be cleared first, and the return code has to be saved before that. An if statement with an initialiser keeps Code local to the branch. The checks inside Encode need no such care, because the TVorbisEncoder is fully constructed by then and its destructor runs when the exception leaves EncodeOggVorbis.

The sample check is a small function, CheckFinite, which searches one channel with std::find_if and std::isfinite. I run it over the whole input before the encoder is built, not chunk by chunk next to the copying. That way bad audio is refused before any codec state exists, and the position in the message is simply the index in the caller's own span. The price is one extra linear pass over the samples, which should be small beside the encoding itself.

I deliberately do not refuse finite samples outside [-1, 1]. The header names that range, but a resampler or a mix can overshoot it slightly, and such input is accepted today. Rejecting it could break sounds that currently build, whereas a NaN or an infinity is never a meaningful sample. An empty channel passes CheckFinite, because there is nothing in it to find, so zero-length input goes on to the encoder as it does now.

Take two channels of 600 and 500 samples. Today the message is "Vorbis encoding: channels differ in length" and nothing more. With the new code it reads "Vorbis encoding: channels differ in length: 600 samples in channel 0, 500 in channel 1". Three channels give "Vorbis encoding: one or two channels, not 3". The old sentences survive as the beginnings of the new ones, so anything that looks for them as a prefix or a substring still matches, though a comparison with the full text would not.

Now take two channels of 10000 samples where sample 5000 of channel 1 is NaN. At present both checks pass, because the count is 2 and the sizes agree, and the encoder receives the NaN. With the new code the call throws "Vorbis encoding: sample 5000 of channel 1 is NaN". An infinity at the same place ends in "is infinite" instead. Channels and samples are both counted from 0, to match the spans that the caller passed, and the comment on CheckFinite says so.

For good input the bytes must not move, since the header promises that the same samples always give the same bytes. The new code only reads the samples and looks at return values. The libvorbis calls keep their arguments and their order, and the checks do nothing when the result is 0. The size comparison now starts at channel 1, which skips only the comparison of channel 0 with itself. The size check still comes before the sample check, so uneven channels are reported as uneven even if one of them also holds a NaN.

CodecTest already expects EOggEncodeError for uneven channels and for an empty channel list, and both still throw that type. New tests should pin down a NaN in the second channel and an infinity in the first, checking that the message holds the right channel and sample number, and one sample slightly above 1 that still encodes. A refused rate is worth a case too, checking that the rate appears in the text but not which reason follows, because that choice belongs to libvorbis. The failures inside Encode are hard to provoke from outside, so I would leave those to review.

@@ -5,15 +5,49 @@
  * Encode writes the three header packets onto pages of their own, feeds the audio in chunks, turns
  * finished blocks into packets and packets into pages, and appends every page to the output until
  * the end-of-stream page.
+ * An EOggEncodeError carries the values at fault: the refused settings, the channel lengths, the
+ * place of a sample that is not finite, or the reason libvorbis gave.
  */
 #include "OggEncode.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What a libvorbis error code means, in words for an error message.
+std::string VorbisReason(int Code) {
+  switch (Code) {
+    case OV_EIMPL:
+      return "not supported (OV_EIMPL)";
+    case OV_EINVAL:
+      return "invalid value (OV_EINVAL)";
+    case OV_EFAULT:
+      return "internal fault (OV_EFAULT)";
+    default:
+      return "error " + std::to_string(Code);
+  }
+}
+
+// Throws when a libvorbis call returned anything but 0. Step names the call's
+// work in the message.
+void CheckVorbis(int Code, const char* Step) {
+  if (Code != 0)
+    throw EOggEncodeError("Vorbis encoding: " + std::string(Step) + " failed: " + VorbisReason(Code));
+}
+
+// Throws at the first NaN or infinite sample of a channel. The message counts
+// channels and samples from 0. Finite samples outside [-1, 1] pass.
+void CheckFinite(std::span<const float> Samples, std::size_t Channel) {
+  const auto Bad = std::find_if(Samples.begin(), Samples.end(), [](float S) { return !std::isfinite(S); });
+  if (Bad == Samples.end()) return;
+  throw EOggEncodeError("Vorbis encoding: sample " + std::to_string(Bad - Samples.begin()) + " of channel " +
+                        std::to_string(Channel) + (std::isnan(*Bad) ? " is NaN" : " is infinite"));
+}
 
 // The encoder's C state, cleared in reverse order of set-up however the
 // encoding ends.
@@ -23,9 +57,11 @@
     vorbis_info_init(&FInfo);
     // When the settings are refused only FInfo is set up, and because the constructor throws the
     // destructor won't run, so FInfo is cleared here.
-    if (vorbis_encode_init_vbr(&FInfo, Channels, Rate, Quality) != 0) {
+    if (const int Code = vorbis_encode_init_vbr(&FInfo, Channels, Rate, Quality); Code != 0) {
       vorbis_info_clear(&FInfo);
-      throw EOggEncodeError("Vorbis encoder refused its settings");
+      throw EOggEncodeError("Vorbis encoder refused its settings: channels " + std::to_string(Channels) +
+                            ", rate " + std::to_string(Rate) + ", quality " + std::to_string(Quality) +
+                            ": " + VorbisReason(Code));
     }
     vorbis_comment_init(&FComment);
     vorbis_comment_add_tag(&FComment, "TITLE", "Vyrn Rekindled");
@@ -50,7 +86,8 @@
       Out.insert(Out.end(), P.body, P.body + P.body_len);
     };
     ogg_packet Header, HeaderComment, HeaderCode;
-    vorbis_analysis_headerout(&FDsp, &FComment, &Header, &HeaderComment, &HeaderCode);
+    CheckVorbis(vorbis_analysis_headerout(&FDsp, &FComment, &Header, &HeaderComment, &HeaderCode),
+                "producing the headers");
     ogg_stream_packetin(&FStream, &Header);
     ogg_stream_packetin(&FStream, &HeaderComment);
     ogg_stream_packetin(&FStream, &HeaderCode);
@@ -77,8 +114,8 @@
         Pos += Count;
       }
       while (vorbis_analysis_blockout(&FDsp, &FBlock) == 1) {
-        vorbis_analysis(&FBlock, nullptr);
-        vorbis_bitrate_addblock(&FBlock);
+        CheckVorbis(vorbis_analysis(&FBlock, nullptr), "analysing a block");
+        CheckVorbis(vorbis_bitrate_addblock(&FBlock), "queueing a block");
         ogg_packet Packet;
         while (vorbis_bitrate_flushpacket(&FDsp, &Packet)) {
           ogg_stream_packetin(&FStream, &Packet);
@@ -104,9 +141,15 @@
 }  // namespace
 
 TBytes EncodeOggVorbis(std::span<const std::span<const float>> Channels, int Rate, float Quality, int Serial) {
-  if (Channels.empty() || Channels.size() > 2) throw EOggEncodeError("Vorbis encoding: one or two channels");
-  for (const auto& C : Channels)
-    if (C.size() != Channels[0].size()) throw EOggEncodeError("Vorbis encoding: channels differ in length");
+  if (Channels.empty() || Channels.size() > 2)
+    throw EOggEncodeError("Vorbis encoding: one or two channels, not " + std::to_string(Channels.size()));
+  for (std::size_t C = 1; C < Channels.size(); ++C)
+    if (Channels[C].size() != Channels[0].size())
+      throw EOggEncodeError("Vorbis encoding: channels differ in length: " +
+                            std::to_string(Channels[0].size()) + " samples in channel 0, " +
+                            std::to_string(Channels[C].size()) + " in channel " + std::to_string(C));
+  // Checked before the encoder is built, so that bad audio never reaches libvorbis.
+  for (std::size_t C = 0; C < Channels.size(); ++C) CheckFinite(Channels[C], C);
   TVorbisEncoder Encoder(static_cast<int>(Channels.size()), Rate, Quality, Serial);
   TBytes Out;
   Encoder.Encode(Channels, Out);
